In `reinit_from_local`, `source` is declared empty and then filled by a branch chain that also holds an error return, so the rule for which folder a reinstall uses is tangled with the checks that follow. Please make that choice readable on its own, with the folder never in an unset state. Results, error texts and the order of checks must stay as they are.

Once it has looked the plugin up, `reinit_from_local` has to answer one small question before it does anything else: which folder does the plugin come from this time? Today the answer is spread over a default-constructed `fs::path source`, two branches that assign it and a third that leaves the function with the `plugin-reinit-not-local` error. The existence check and the comparison with the installed copy come straight after. A reader has to confirm that each branch either assigns `source` or returns before trusting it in `fs::exists`, and nothing in the type says so.

The choice depends on just two inputs, the installed plugin's record and the optional override, so it fits a small function in the anonymous namespace. I call it `reinit_source` and let it return `AppResult<fs::path>`, because one of its three outcomes is an error and the rest of the code already reports errors that way. Each outcome becomes a direct return: the override, the path held in `LocalDirSource`, or the existing error. The caller then receives either a folder or a failure, and `source` can be const.

I considered moving the existence check and the `same_path` check into the function as well. That would need the registry's plugins folder as a third parameter and would mix picking a folder with judging it. Those two checks apply equally to an override and to a recorded path, so they read better in the caller, after the choice. Dropping the separate `fs::canonical` call because `same_path` resolves paths itself is also tempting. However, when resolving fails, the present code skips the comparison and leaves the error to `install_from_local_dir`, whereas a direct call would compare the unresolved paths. I leave that call and its comment alone.

Take a plugin recorded with `LocalDirSource` path `/work/demo`. Without an override, `source` is `/work/demo` today, and `reinit_source` returns the same path. With the override `/work/other`, both forms use `/work/other`, since the override is tested first. For a plugin whose source is an `NpmSource` and which has no override, the present chain returns the `plugin-reinit-not-local` text, and the new function returns that same text for the caller to pass on. An override that is an empty path still counts as given, so it goes on to the existence check and fails there with `plugin-reinit-source-missing`, as it does now.

The remaining change is mechanical: `source` now holds a result, so its uses in the existence check, the error text, the `fs::canonical` call and the call to `install_from_local_dir` read the path out of it. The public signature stays the same, so the plugin command that passes an optional folder needs no change. Tests should pin down the three outcomes of the choice, above all that an override works for a plugin that did not come from a local folder, and that the same plugin without an override gets the `plugin-reinit-not-local` error.

@@ -18,6 +18,16 @@
 // install, and puts back the disabled state.
 constexpr std::string_view kInstalledCopy =
     "local plugin source must be the original project directory, not the installed copy";
+
+// The folder a reinstall reads from: the caller's override when given, else the path recorded
+// when the plugin was installed from a local folder. A plugin from any other source has no such
+// path and needs the override. Whether the folder is usable is for the caller to check.
+AppResult<fs::path> reinit_source(const PluginInfo& installed, const std::optional<fs::path>& local_dir) {
+  if (local_dir) return *local_dir;
+  if (const auto* local = std::get_if<types::LocalDirSource>(&installed.source)) return fs::path(local->path);
+  return std::unexpected(
+      AppError::plugin("plugin-reinit-not-local: only localDir plugins can reinit without a directory override"));
+}
 
 // The project is the installed copy, lies inside it, or holds it (a copy into the
 // plugins folder would then copy itself without end).
@@ -69,28 +79,21 @@
   if (!installed) return installed;
   const bool was_enabled = installed->enabled;
 
-  fs::path source;
-  if (local_dir) {
-    source = *local_dir;
-  } else if (const auto* local = std::get_if<types::LocalDirSource>(&installed->source)) {
-    source = local->path;
-  } else {
-    return std::unexpected(
-        AppError::plugin("plugin-reinit-not-local: only localDir plugins can reinit without a directory override"));
-  }
+  const auto source = reinit_source(*installed, local_dir);
+  if (!source) return std::unexpected(source.error());
   std::error_code ec;
-  if (!fs::exists(source, ec))
-    return std::unexpected(AppError::plugin("plugin-reinit-source-missing: " + source.string()));
+  if (!fs::exists(*source, ec))
+    return std::unexpected(AppError::plugin("plugin-reinit-source-missing: " + source->string()));
   // A failure to resolve is not reported here, since install_from_local_dir resolves the same path
   // again and returns that error.
-  const fs::path canonical = fs::canonical(source, ec);
+  const fs::path canonical = fs::canonical(*source, ec);
   if (!ec && same_path(canonical, registry.plugins_dir() / plugin_id)) {
     return std::unexpected(AppError::plugin(
         "plugin-reinit-need-source: indexed path points at the installed copy; choose the original plugin directory "
         "again"));
   }
 
-  auto reinstalled = install_from_local_dir(registry, source);
+  auto reinstalled = install_from_local_dir(registry, *source);
   if (!reinstalled) return reinstalled;
   if (!was_enabled) {
     if (auto disabled = registry.set_enabled(plugin_id, false); !disabled) return std::unexpected(disabled.error());
